When a page is drawn as the average of several viewport motion samples, the result does not match the samples it comes from. Each sample is rounded to whole 8-bit levels before it is added, and that error is multiplied by the number of samples. A page that is opaque in every sample can come out slightly see-through, colours shift, and very faint ink can disappear while the page moves. The averaged page should hold the true mean of its samples, rounded once, so that identical samples give back exactly their own pixels. If memory runs out, the caller should still draw directly.

The averaging code draws the page once per entry of `noteViewportMotion` into `scratch` and adds each result to `sum` with `CompositionMode_Plus` at an opacity of 1/n. On paper that is a mean. The trouble is the storage: `sum` is `Format_ARGB32_Premultiplied`, which has 8 bits per channel, so each share has to become a whole level before it is added. The rounding therefore happens n times, and for a steady pixel it goes the same way every time, so the errors add up instead of cancelling.

Take eight samples and a pixel that is opaque in all of them. Its share is 255 / 8 = 31.875. If the painter rounds that down to 31, the total alpha is 248 and whatever lies behind the page shows through a little. If it rounds up to 32, the total would be 256, which is clamped to 255, and alpha happens to be right. Which way the raster engine rounds is its own affair, and the result should not depend on it.

Other levels have no lucky case. A channel of 100 in all eight samples has a share of 12.5, so the total is either 96 or 104 and never 100. A faint level of 3 has a share of 0.375, which most probably becomes 0, and then the ink is gone from the average although every sample contains it. The existing comment already hedges by saying that an opaque pixel reaches "about" 1.

The remedy is to postpone the division. I add the raw channel values of each sample as integers and divide once at the end, rounding to nearest. For the same eight samples, 255 gives (2040 + 4) / 8 = 255, 100 gives (800 + 4) / 8 = 100 and 3 gives (24 + 4) / 8 = 3 in integer division. A pixel that is opaque in just one of four samples gives (255 + 2) / 4 = 64, which is the nearest level to a quarter.

I considered a wider `QImage` format as the target of the same `QPainter`. That would give the sum more room, but the painter would still have to scale by an opacity of 1/n, and I expect the raster engine to hold that factor at a coarse precision of its own. I would also be relying on behaviour that this code cannot check. Adding integers is a short loop whose result can be worked out by hand. It also needs no knowledge of the channel order, because all four bytes of a pixel are treated alike.

Averaging the bytes directly is correct because `scratch` is premultiplied. A mean of premultiplied values weights each colour by its coverage, which is what the additive composition was meant to do. The result also stays a valid premultiplied pixel: in every sample a colour channel is at most alpha, so its total is at most alpha's total, and dividing both with the same rounding keeps that order.

For the totals I choose 32 bits per channel. Sixteen bits would overflow beyond 257 opaque samples, and I would rather not introduce a limit on the motion list that callers have to know about. The price is memory: the totals take 16 bytes per pixel, where `sum` took 4. I offset part of that by writing the mean back into `scratch`, so no second image is needed. The totals also live in the inner block, so they are freed before the page is drawn back to the caller's painter.

Allocation failure needs care. A null `QImage` makes the function return false today, and the caller then draws the page directly. A `std::vector` would throw instead, which would be a new way to fail. I therefore allocate with `std::nothrow` and return false when there is no memory. Nothing has been drawn on `painter` at that point, so the fallback starts clean.

The order of work inside the loop matters too. The painter on `scratch` ends with its own scope before the raster is read, so its drawing is finished when the bytes are added. `scratch` is cleared at the start of each round, and the mean is written only after the last sample, so no sample can leak into another. The final `drawImage` into `R` still goes through the caller's painter, so the transform and fade opacity set there keep applying.

A test should use a notes-only frame with a page on whole pixels and eight identical motion samples, and expect an alpha of 255 inside the page and the same paper colour as a single sample gives. Eight is a useful count because 255 is not divisible by it. A second case with differing samples should check that a pixel covered by one of four ends at a quarter, within one level. Tests that compare averaged pixels with fixed values, if there are any, still have to be checked, although a tolerance around the true mean should continue to hold.

@@ -17,6 +17,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace glyphory::flat {
 namespace {
@@ -32,6 +35,47 @@
         path.addRect(r);
     return path;
 }
+
+// The mean of several 32-bit rasters of one size. The channels are added up as whole numbers and
+// divided once at the end, so no rounding error grows with the number of rasters. Every byte is
+// treated alike, which is right for premultiplied pixels in any channel order.
+class RasterMean {
+public:
+    RasterMean(int width, int height)
+        : m_rowBytes(std::size_t(width) * 4)
+        , m_totals(new (std::nothrow) std::uint32_t[m_rowBytes * std::size_t(height)]())
+    { }
+
+    // True when there was no memory for the totals.
+    bool isNull() const { return !m_totals; }
+
+    void add(const QImage& raster)
+    {
+        std::uint32_t* total = m_totals.get();
+        for (int y = 0; y < raster.height(); ++y) {
+            const uchar* row = raster.constScanLine(y);
+            for (std::size_t i = 0; i < m_rowBytes; ++i)
+                *total++ += row[i];
+        }
+        ++m_count;
+    }
+
+    // Replaces the pixels of `raster` by the mean, rounded to nearest; needs one add() before.
+    void write(QImage& raster) const
+    {
+        const std::uint32_t* total = m_totals.get();
+        for (int y = 0; y < raster.height(); ++y) {
+            uchar* row = raster.scanLine(y);
+            for (std::size_t i = 0; i < m_rowBytes; ++i)
+                row[i] = uchar((*total++ + m_count / 2) / m_count);
+        }
+    }
+
+private:
+    std::size_t m_rowBytes;
+    std::unique_ptr<std::uint32_t[]> m_totals;
+    std::uint32_t m_count = 0;
+};
 
 // Averages the page drawn at each of the note viewport's motion samples (notes-only frames and
 // canvas pages); false when it does not apply or a raster cannot be made.
@@ -46,22 +90,20 @@
     const auto pw = pixelSide(R.width(), s), ph = pixelSide(R.height(), s);
     if (!pw || !ph || !(R.width() * s > 0.5) || !(R.height() * s > 0.5))
         return false;
-    QImage sum(*pw, *ph, QImage::Format_ARGB32_Premultiplied);
     QImage scratch(*pw, *ph, QImage::Format_ARGB32_Premultiplied);
-    if (sum.isNull() || scratch.isNull())
+    if (scratch.isNull())
         return false;
-    sum.fill(Qt::transparent);
     FrameState copy = f;
     // `draw` leads back into the function that called this one. With the list empty the size test
     // above fails on that second entry, which ends the recursion.
     copy.noteViewportMotion.clear();
     {
-        QPainter acc(&sum);
-        // Each sample is added at 1/n opacity, so the sum is their mean: with four samples, a
-        // pixel opaque in all of them reaches about 4 × 0.25 = 1, and one covered by a single
-        // sample ends near a quarter.
-        acc.setCompositionMode(QPainter::CompositionMode_Plus);
-        acc.setOpacity(1.0 / double(f.noteViewportMotion.size()));
+        // With four samples, a pixel opaque in all of them stays at 255, and one covered by a
+        // single sample ends at 64. The totals are freed with this block, before the page is
+        // drawn back.
+        RasterMean mean(*pw, *ph);
+        if (mean.isNull())
+            return false;
         for (const auto& sample : f.noteViewportMotion) {
             // One scratch raster serves all samples; without this the previous sample would show
             // through the next.
@@ -78,14 +120,16 @@
                 copy.noteViewport = sample;
                 draw(copy, p);
             }
-            acc.drawImage(QRectF(0, 0, *pw, *ph), scratch);
-        }
+            mean.add(scratch);
+        }
+        // The last sample is already in the totals, so its raster can take the result.
+        mean.write(scratch);
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawn back in points, so the caller's transform and the fade opacity set on the painter
     // still apply to the averaged page.
-    painter.drawImage(R, sum);
+    painter.drawImage(R, scratch);
     painter.restore();
     return true;
 }
